Adding a command-line option today means writing it in several places that have to agree by hand: the usage line, the help's table of options, a counted column width and the comparisons that recognise the argument. If one is missed, the program takes an option that its help omits, or the terminal help goes wrong because a name is too long for the column. We want the usage line, the help and the recognition of options to follow from one description of the options, including which program takes each. What both programs accept and print today must stay exactly as it is.

The options are currently described several times over. kUsage and kLinuxUsage spell them out as literal text, kOptions and kAmountOptions spell them again with descriptions, kRemoveAutostart stands alone as a third kind of entry, and ReadCommandLine compares the argument with the string literals once more. Nothing ties these together. A new Linux option added to kAmountOptions would appear in the help, but the usage line would omit it and the parser would not recognise it.

The knowledge of which program takes an option is scattered in the same way. TerminalHelp knows it by looping over two particular arrays, BoxHelp by looping over kOptions and then appending kRemoveAutostart by hand, and ReadCommandLine by testing program next to each name that only one program takes. These are three separate encodings of the same fact, and a reader has to compare them to learn what the Linux or the Windows program accepts.

The column width is the most fragile part. kOptionNameWidth is 18, counted by hand from the longest name, "--pesetas AMOUNT", which has 16 characters, plus two spaces. TerminalHelp subtracts each name's size from it in std::size_t. A name of 18 characters would touch its description, and a name of 19 or more would wrap the subtraction round to a huge count, so that the std::string constructor throws std::length_error while the program is answering --help.

I want one array that carries everything these places need. Each Option gets its bare name, its description, the CommandLineRequest::Action it asks for, the field its amount fills if it takes one, and the one program it belongs to if it is not common to both. The bare name matters because the parser has to compare it with an argument, whereas today's table entries such as "--euros AMOUNT" contain the placeholder and are only good for printing.

The placeholder does not need a member of its own. Both options that take a value take an amount, and amount_field already says so, therefore NameInHelp can append " AMOUNT" whenever that member is set. If an option with another kind of value ever arrives, it will need a further member and some parsing code anyway, and I prefer not to build for that now.

One irregularity has to survive. The Windows help lists --remove-autostart, but its usage line shows only --help and --version. That looks deliberate: the uninstaller is what gives this option, and the message box favours short lines. I therefore give Option an in_usage_line member that is true by default, and set it to false for that single entry with a comment saying why. Deriving the usage line without this would silently change the text of the Windows box.

With the table in place, the helpers are small. IsTakenBy answers whether a program accepts an option, FindOption looks up an argument among the options of that program and returns null otherwise, and UsageLine joins the names with " | " between the brackets. For the Linux program that gives --help, --version, --euros AMOUNT and --pesetas AMOUNT in that order, and for Windows it gives --help and --version, which are exactly the two literals used now.

The order of the array decides the order of the printed options, so it needs some care. I put the two common options first, then the two amounts, then --remove-autostart. Filtering by program then reproduces the present sequences: the terminal help shows the common options followed by the amounts, and the box shows the common options followed by --remove-autostart.

TerminalHelp can measure the names itself. It takes the longest NameInHelp among the Linux options and adds kOptionNameGap, which is 2. For --euros AMOUNT, which has 14 characters, the present code inserts 18 minus 14, that is 4 spaces. The new code computes 16 plus 2 minus 14, which is again 4. Since name_width is the maximum over the same options that are then printed, the subtraction cannot go below the gap, whatever name is added later.

I considered keeping the constant and guarding it with a static_assert. That would catch a name that is too long at compile time, but it would leave the usage lines and the comparisons in ReadCommandLine as separate copies, which is the larger part of the problem. A map from names to handler functions would go too far the other way: there are five options, and the parser treats them in only three ways, namely answer at once, store an amount, or set the action.

In ReadCommandLine the first loop still runs over all the arguments before anything else, so --help and --version keep winning wherever they stand. It now looks each argument up and tests the action of the option found. An argument that is not an option of this program is skipped there, as it is today. The arguments --euros --help therefore still produce the help rather than a complaint that --help is not an amount.

The second loop looks the argument up once and uses the result in two places. If the option has an amount_field, the amount is read and checked as before and stored with that field, so --pesetas 1000 still gives Field::Peseta and "1000". Any other option that is found sets request.action from the table. The handling of one-dash options between these two branches needs no change, because the names in the table all begin with two dashes, so such an argument is never found.

Options of the wrong program deserve a check. With --remove-autostart on Linux, the present condition fails on ProgramKind::kWindows and the argument falls through to "unknown option --remove-autostart". In the new code FindOption rejects the entry because only_program is kWindows, option is null, and the same branch is reached. With --euros on Windows the present amount branch is closed by its kLinux test, and the lookup now returns null for the same reason, so the result is again the unknown option error.

No caller has to change, since ReadCommandLine keeps its signature and its results. The tests should pin the complete help text of both programs, because the usage lines and the spacing are now computed and a slip would be easy to overlook. They should also give each program the other's options and expect the usage error, and check that --remove-autostart yields kRemoveAutostart on Windows. A new option still needs code if it asks for something new, but its help and its recognition come from its one entry.

@@ -7,30 +7,36 @@
 
 namespace monvirta {
 namespace {
-
-constexpr std::string_view kUsage = "Usage: monvirta [--help | --version]\n";
-constexpr std::string_view kLinuxUsage =
-    "Usage: monvirta [--help | --version | --euros AMOUNT | --pesetas AMOUNT]\n";
 
 constexpr std::string_view kDescription =
     "Opens the always-on-top converter between euros and pesetas, at 166.386 pesetas to the "
     "euro. Only one copy runs per session: a second start brings the running window to the "
     "front and ends.";
 
+// What the help says of an option and what the option asks for. One with an `amount_field`
+// takes the amount for that field as the next argument.
 struct Option {
   std::string_view name;
   std::string_view description;
+  CommandLineRequest::Action action;
+  std::optional<Field> amount_field = std::nullopt;
+  // The one program that takes the option; nullopt for both.
+  std::optional<ProgramKind> only_program = std::nullopt;
+  bool in_usage_line = true;
 };
+// In the order in which the usage line and the help name them.
 constexpr Option kOptions[] = {
-    {"--help", "show this help"},
-    {"--version", "show the version"},
+    {"--help", "show this help", CommandLineRequest::Action::kHelp},
+    {"--version", "show the version", CommandLineRequest::Action::kVersion},
+    // The Linux program's: the desktop search opens the window with the amount found.
+    {"--euros", "show AMOUNT (digits, a point before decimals) in euros",
+     CommandLineRequest::Action::kRun, Field::Euro, ProgramKind::kLinux},
+    {"--pesetas", "show AMOUNT in pesetas", CommandLineRequest::Action::kRun, Field::Peseta,
+     ProgramKind::kLinux},
+    // The uninstaller gives it, not a person, so the usage line leaves it out.
+    {"--remove-autostart", "do not start this copy at log-on",
+     CommandLineRequest::Action::kRemoveAutostart, std::nullopt, ProgramKind::kWindows, false},
 };
-// The Linux program's: the desktop search opens the window with the amount found.
-constexpr Option kAmountOptions[] = {
-    {"--euros AMOUNT", "show AMOUNT (digits, a point before decimals) in euros"},
-    {"--pesetas AMOUNT", "show AMOUNT in pesetas"},
-};
-constexpr Option kRemoveAutostart = {"--remove-autostart", "do not start this copy at log-on"};
 
 constexpr std::string_view kQtOptions =
     "Options of one dash, with their values, are Qt's own (for example -platform xcb) and go "
@@ -38,9 +44,36 @@
 
 // A terminal line holds 80 columns; the 80th would move the cursor on by itself.
 constexpr std::size_t kTerminalWidth = 79;
-// The options' names take this many columns on a terminal: the longest and two
-// spaces.
-constexpr std::size_t kOptionNameWidth = 18;
+// The spaces between the longest option's name and its description on a terminal.
+constexpr std::size_t kOptionNameGap = 2;
+
+bool IsTakenBy(const Option& option, ProgramKind program) {
+  return !option.only_program || *option.only_program == program;
+}
+
+// The option of `program` with this name, or null.
+const Option* FindOption(std::string_view name, ProgramKind program) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && IsTakenBy(option, program)) return &option;
+  }
+  return nullptr;
+}
+
+// "--version", or "--euros AMOUNT" for an option with an amount.
+std::string NameInHelp(const Option& option) {
+  return std::string(option.name) + (option.amount_field ? " AMOUNT" : "");
+}
+
+// "Usage: monvirta [--help | --version]\n", with the options of `program`.
+std::string UsageLine(ProgramKind program) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!option.in_usage_line || !IsTakenBy(option, program)) continue;
+    if (!names.empty()) names += " | ";
+    names += NameInHelp(option);
+  }
+  return "Usage: monvirta [" + names + "]\n";
+}
 
 // The words of `text` in lines of at most `width` characters, each line ended.
 std::string Wrapped(std::string_view text, std::size_t width) {
@@ -65,14 +98,19 @@
 
 // For a terminal: the text wrapped to its width, the options in two aligned columns.
 std::string TerminalHelp() {
+  std::size_t name_width = 0;
+  for (const Option& option : kOptions) {
+    if (IsTakenBy(option, ProgramKind::kLinux)) {
+      name_width = std::max(name_width, NameInHelp(option).size());
+    }
+  }
   std::string help =
-      std::string(kLinuxUsage) + "\n" + Wrapped(kDescription, kTerminalWidth) + "\n";
-  for (const auto& options : {std::span<const Option>(kOptions), std::span<const Option>(kAmountOptions)}) {
-    for (const Option& option : options) {
-      help += "  " + std::string(option.name) +
-              std::string(kOptionNameWidth - option.name.size(), ' ') +
-              std::string(option.description) + "\n";
-    }
+      UsageLine(ProgramKind::kLinux) + "\n" + Wrapped(kDescription, kTerminalWidth) + "\n";
+  for (const Option& option : kOptions) {
+    if (!IsTakenBy(option, ProgramKind::kLinux)) continue;
+    const std::string name = NameInHelp(option);
+    help += "  " + name + std::string(name_width + kOptionNameGap - name.size(), ' ') +
+            std::string(option.description) + "\n";
   }
   return help + "\n" + Wrapped(kQtOptions, kTerminalWidth);
 }
@@ -81,12 +119,12 @@
 // text as one line, and each option on a short line of its own, which the box does not
 // wrap and no column of spaces would keep aligned.
 std::string BoxHelp() {
-  std::string help = std::string(kUsage) + "\n" + std::string(kDescription) + "\n\n";
-  for (const Option& option : kOptions) {
-    help += std::string(option.name) + ": " + std::string(option.description) + "\n";
-  }
-  return help + std::string(kRemoveAutostart.name) + ": " +
-         std::string(kRemoveAutostart.description) + "\n";
+  std::string help = UsageLine(ProgramKind::kWindows) + "\n" + std::string(kDescription) + "\n\n";
+  for (const Option& option : kOptions) {
+    if (!IsTakenBy(option, ProgramKind::kWindows)) continue;
+    help += NameInHelp(option) + ": " + std::string(option.description) + "\n";
+  }
+  return help;
 }
 
 CommandLineRequest UsageError(std::string problem) {
@@ -118,11 +156,13 @@
 
 CommandLineRequest ReadCommandLine(std::span<const std::string_view> args, ProgramKind program) {
   for (const std::string_view arg : args) {
-    if (arg == "--help") {
+    const Option* const option = FindOption(arg, program);
+    if (option == nullptr) continue;
+    if (option->action == CommandLineRequest::Action::kHelp) {
       return {CommandLineRequest::Action::kHelp,
               program == ProgramKind::kLinux ? TerminalHelp() : BoxHelp()};
     }
-    if (arg == "--version") {
+    if (option->action == CommandLineRequest::Action::kVersion) {
       return {CommandLineRequest::Action::kVersion, "monvirta " + std::string(kFileVersion) + "\n"};
     }
   }
@@ -130,14 +170,14 @@
   bool after_toolkit_option = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (program == ProgramKind::kLinux && (arg == "--euros" || arg == "--pesetas")) {
+    const Option* const option = FindOption(arg, program);
+    if (option != nullptr && option->amount_field) {
       if (i + 1 == args.size()) return UsageError("option " + std::string(arg) + " needs an amount");
       const std::string_view amount = args[++i];
       if (!IsPlainAmount(amount)) {
         return UsageError("not an amount for " + std::string(arg) + ": " + std::string(amount));
       }
-      request.amount = GivenAmount{arg == "--euros" ? Field::Euro : Field::Peseta,
-                                   std::string(amount)};
+      request.amount = GivenAmount{*option->amount_field, std::string(amount)};
       after_toolkit_option = false;
       continue;
     }
@@ -147,8 +187,8 @@
       after_toolkit_option = true;
       continue;
     }
-    if (program == ProgramKind::kWindows && arg == "--remove-autostart") {
-      request.action = CommandLineRequest::Action::kRemoveAutostart;
+    if (option != nullptr) {
+      request.action = option->action;
     } else if (arg.starts_with("-")) {
       return UsageError("unknown option " + std::string(arg));
     } else if (!after_toolkit_option) {
